When a check mode or fixture run throws partway through, whatever it had already printed to standard output is lost, so a failing test shows only the exception message. Please make that output appear on standard error before the same exception reaches the test. Successful runs must behave as they do now.

Both `SorlaneRun::mode` and `SorlaneRun::fixtures` send standard output into a local `std::ostringstream` and return its text at the end. If the run throws, the return is never reached and `out` is destroyed with its contents during unwinding. The checks treat every expectation as a hard stop with a fixed message, so an exception is the normal way for them to fail. The lines that say how far the run got are then exactly what is missing.

I turn the inner block of each function into a `try` block whose handler writes `out.str()` to `std::cerr` and rethrows with a bare `throw;`. The redirect is a local of the `try` block, so it is destroyed before the handler runs, and `std::cout` already has its own buffer back by then. I choose `std::cerr` because the redirect concerns standard output only. Putting the text into a new exception would change the type and message that a test may expect, whereas rethrowing keeps the original object. The handler is short enough that I repeat it in both functions instead of adding a shared wrapper that takes a callable.

Take `r.fixtures(true, true, list)` with two fixtures, where the first finishes and prints its "Sorlane actor-control" line and the second fails an expectation. At present the test gets the exception and that line disappears. With the handler, the line and anything else caught before the failure go to standard error, and then the same exception arrives. If both fixtures pass, the handler is not entered and the returned string is built as before.

A run that throws before printing anything, such as `mode` with an option that `modes.at` rejects, writes an empty string, so a test that expects such an exception gains no noise. A test should make a run fail after it has printed something, then check that standard error holds that text and that the exception keeps its type and message. A journal path that cannot be opened probably serves for this, but whether anything is printed before that failure still has to be checked. The test should also confirm that `std::cout` works normally afterwards.

@@ -9,6 +9,7 @@
 
 #include "diagnostics/check_harness.hpp"
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,10 +21,15 @@
 std::string SorlaneRun::mode(const std::string& option) {
     const portable::TitleModes modes = portable::built_title_modes();
     std::ostringstream out;
-    {
-        // The redirect lives only in this block, so it has ended before out.str() is read.
+    try {
+        // The redirect lives only in this block, so it has ended before out.str() is read, in the
+        // handler too.
         const portable::harness::StdoutRedirect redirect(out.rdbuf());
         modes.at(option)(title.run(), check().string());
+    } catch (...) {
+        // The caller gets no string from a failed run, so what it printed goes to standard error.
+        std::cerr << out.str();
+        throw;
     }
     return out.str();
 }
@@ -31,9 +37,13 @@
 std::string SorlaneRun::fixtures(bool clear, bool maine, const std::vector<portable::sorlane_checks::Fixture>& list,
                                  const portable::sorlane_checks::JournalPath& journal) {
     std::ostringstream out;
-    {
+    try {
         const portable::harness::StdoutRedirect redirect(out.rdbuf());
         portable::sorlane_checks::run_sorlane_fixtures(title.run(), check(), clear, maine, list, journal);
+    } catch (...) {
+        // As in mode(): the output of the fixtures up to the failure is shown, not lost.
+        std::cerr << out.str();
+        throw;
     }
     return out.str();
 }
